Text in a report can reach its runs with "\r\n", a lone "\r" or U+2029 as the paragraph end. Today only "\n" counts, while QTextDocument ends a paragraph at those as well. "A\r\nB" therefore gains an empty paragraph when it is written to a document, and a paragraph after a lone "\r" loses its own alignment. Both fixAttributes and writing to a document should treat all of these as one paragraph end each, including a "\r\n" split between two runs. After fixAttributes the text should contain "\n" in their place. Appending and plainText should stay as they are.

The runs have one notion of a paragraph end, the "\n" character. fixAttributes cuts the runs at line breaks and gives each paragraph the alignment of its first run, and writeToTextDocument splits run.text at "\n" to decide where blocks start. QTextCursor has a wider notion: insertText starts a new block at "\r\n", at a lone "\r" and at U+2029 too. The pieces that come out of the split probably go to insertText further down, so a character that our split ignores can still open a block there.

The plainest case is one left-aligned run with the text "A\r\nB". The split gives "A\r" and "B". Inserting "A\r" writes A and opens a second block because of the "\r", and then the loop opens its own block for the second piece. The document ends up with A, an empty paragraph and B. With uniform paragraph ends the run reads "A\nB" before the split, the pieces are "A" and "B", and the document has two paragraphs.

The alignment goes wrong without any extra paragraph. Take "A\r" aligned left, followed by "B" aligned right. fixAttributes finds no "\n", so it treats B as a continuation of A's paragraph and makes it left aligned, although a document shows B in a paragraph of its own. Once the first run reads "A\n", B starts a paragraph and keeps its right alignment. This matters beyond display, since the book text page's configuration sheet writes its text into a text view, reads it back and calls fixAttributes. An extra empty paragraph could therefore end up in the user's saved text.

I want one place that knows the foreign paragraph ends, and both functions should go through it. Teaching each loop to search for several separators would duplicate the rule and invite the two to drift apart again. A helper that takes the run list and returns it with "\n" everywhere leaves the cutting and splitting code as it is. fixAttributes already replaces m_runs with its result, so it stores the uniform text, whereas writeToTextDocument is const and only works on a copy.

Converting inside append looks tempting, but it sees one piece of text at a time. If "A\r" and then "\nB" arrive in separate calls, the first "\r" would already have become "\n", and the "\n" that follows would count as a second paragraph end. It would also miss runs that come from fromRuns or from a stream, because neither goes through append. Leaving append alone also means that plainText returns what was put in until fixAttributes runs, so nobody who only appends and reads back notices a difference.

The same pair can be split between two runs of different looks, so the helper has to remember across runs whether the last character was a "\r". For "A\r" followed by "\nB" it produces "A\n" and "B". A run that held nothing but the second half of a pair would come out empty, and an empty run might then decide the alignment of the next paragraph in the document. The helper leaves such a run out, but it keeps runs that were empty to begin with, so their treatment doesn't change. U+2028 is a line break within a paragraph and must stay untouched.

The stream format isn't involved. Saved reports containing "\r\n" still load exactly as they were written, and they take the uniform form the next time fixAttributes runs over them. Text that contains only "\n" passes through the helper with the same characters in the same runs, so existing texts give the same result as before. The cost is one pass over the characters and a copy of the run list per call, which I accept for report-sized texts.

Tests should pin down that "A\r\nB", "A\rB" and "A\u2029B" each give two blocks and that fixAttributes turns each into "A\nB". Further cases should cover the left and right runs around a lone "\r", a pair split between two runs of different colours, a middle run holding just the "\n" of a pair, and "A\r\rB", which must keep its empty paragraph. A U+2028 that survives fixAttributes is worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Holds styled text as a list of runs and converts it to and from QTextDocument and a data stream.
- * Appending joins neighbouring runs of the same look, and fixAttributes restores the rule that a
- * paragraph has a single alignment. What a character format can't express itself, the exact size
- * and the click attributes, travels in two user properties. charFormatOf and runOf are each
+ * Appending joins neighbouring runs of the same look, and fixAttributes restores the rules that a
+ * paragraph ends with "\n" and has a single alignment. What a character format can't express
+ * itself, the exact size and the click attributes, travels in two user properties. charFormatOf
+ * and runOf are each
  * other's inverse and need to change together.
  */
 #include "KinweaveCore/Reports/ReportRichText.h"
@@ -23,6 +24,36 @@
 constexpr int AttributesProperty = QTextFormat::UserProperty + 1;
 // The run's size in drawing units, kept exactly (the font's pixel size is whole).
 constexpr int FontSizeProperty = QTextFormat::UserProperty + 2;
+
+// Gives the runs with "\r\n", "\r" and U+2029 written as "\n". QTextCursor::insertText ends a
+// paragraph at those too, so text that keeps them gets other paragraphs in a document than its runs
+// have. U+2028 only breaks a line within a paragraph and stays.
+QList<ReportTextRun> withUniformParagraphEnds(const QList<ReportTextRun> &runs)
+{
+    QList<ReportTextRun> uniform;
+    uniform.reserve(runs.size());
+    // Kept from run to run, since a "\r\n" may lie half in one run and half in the next.
+    bool afterReturn = false;
+    for (const ReportTextRun &run : runs) {
+        QString text;
+        text.reserve(run.text.size());
+        for (const QChar character : run.text) {
+            const bool closesPair = afterReturn && character == QLatin1Char('\n');
+            afterReturn = character == QLatin1Char('\r');
+            if (closesPair)
+                continue;
+            const bool endsParagraph = afterReturn || character == QChar::ParagraphSeparator;
+            text += endsParagraph ? QChar(QLatin1Char('\n')) : character;
+        }
+        // A run that held only the second half of a pair must not start the next paragraph.
+        if (text.isEmpty() && !run.text.isEmpty())
+            continue;
+        ReportTextRun copy = run;
+        copy.text = text;
+        uniform << copy;
+    }
+    return uniform;
+}
 
 // Alignment is not part of the result, since it belongs to the paragraph; writeToTextDocument sets
 // it on the block.
@@ -156,15 +187,17 @@
     fixAttributes();
 }
 
-// Cuts the runs at line breaks, gives each paragraph the alignment of its first run and joins
-// equal neighbours again. With "A\nB" aligned left followed by "C\n" aligned right, C continues
+// Makes the paragraph ends uniform, cuts the runs there, gives each paragraph the alignment of its
+// first run and joins equal neighbours again.
+// With "A\nB" aligned left followed by "C\n" aligned right, C continues
 // B's paragraph and so becomes left aligned. Runs without text disappear.
 void ReportRichText::fixAttributes()
 {
     QList<ReportTextRun> fixed;
     bool paragraphStart = true;
     Qt::Alignment paragraphAlignment = Qt::AlignLeft;
-    for (const ReportTextRun &run : std::as_const(m_runs)) {
+    const QList<ReportTextRun> uniform = withUniformParagraphEnds(m_runs);
+    for (const ReportTextRun &run : uniform) {
         // Each paragraph part of the run on its own: a paragraph begun inside the run keeps the
         // run's alignment, the part that continues an earlier paragraph takes that one's.
         qsizetype start = 0;
@@ -233,7 +266,10 @@
     document->clear();
     QTextCursor cursor(document);
     bool blockStarted = false;
-    for (const ReportTextRun &run : m_runs) {
+    // The text may not have been through fixAttributes yet, and a "\r" or U+2029 left in it would
+    // make insertText begin a block that this loop knows nothing of.
+    const QList<ReportTextRun> uniform = withUniformParagraphEnds(m_runs);
+    for (const ReportTextRun &run : uniform) {
         const QTextCharFormat format = charFormatOf(run);
         const QStringList paragraphs = run.text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < paragraphs.size(); ++i) {
